The settings code in the PostgreSQL store repeats itself. LatestVersion and ConsolePasswordHash carry the same lookup and the same rule that a missing row means an empty string. SetLatestVersion, SetConsolePasswordHash and SetAnnouncement each spell out the same upsert call with its conversion to bytes. A change to how a setting is read or stored has to be made in several places, and one is easily missed. Please have the reading and the storing of a single named setting each described once. Callers must notice no difference in results, failure reporting, stored values or transaction use.

LatestVersion and ConsolePasswordHash have the same body apart from one literal. Each runs the prepared statement get_setting, tests whether the result has rows, and gives either an empty std::string or the bytes of the first column. The setters repeat themselves too: SetLatestVersion and SetConsolePasswordHash differ only in the setting name and the parameter, and SetAnnouncement makes the same set_setting call four more times. In total the file states one lookup rule twice and one storing rule six times.

These repeated lines hold two decisions that should not drift apart. The first is that an absent row reads as an empty string, which the Store interface promises for both the version and the console password. The second is that the value goes through Bytes, so that it is bound as binary data and not as text. If somebody adjusts one copy only, the settings start to behave differently from each other, and nothing in the compiler points that out.

I add two small functions to the unnamed namespace, beside the Bytes overloads they rely on. ReadSetting takes the transaction and a name, and returns the string. WriteSetting takes the transaction, a name and a value, and performs the upsert. Both work on pqxx::transaction_base, which is the type the lambdas already receive, so they serve a body run with Run's default transaction as well as one run under pqxx::work.

A tempting alternative is a helper that borrows the connection itself and does the whole operation. It would shorten the two simple setters further, but SetAnnouncement could not use it, because its four values have to be committed together in one pqxx::work. Storing each value through such a helper would let a reader see a new link beside an old image, which the interface rules out. Sending the two single settings through pqxx::work as well would give one path, but it would add a transaction around a lone statement for no benefit. Leaving the lease and the choice of transaction in each method avoids both problems.

WriteSetting returns true whenever it returns at all, because it does not inspect the statement's result and a failing statement surfaces as a pqxx exception. That exception leaves the lambda just as it does today, and Run probably turns it into the empty optional that value_or(false) then maps to false. The constant result lets a body consist of the call alone. In SetAnnouncement I join the four calls with &&. That operator evaluates from left to right, and since no call gives false, none of the later ones is skipped: image, image type, link and shown are still written in that order.

Two inputs show that nothing moves. On a database where no version has been set, LatestVersion now gets an empty result for "latest_version" and returns an empty string; with ReadSetting the same statement receives the same name and the same test gives the same empty string. For an announcement with shown set to false, the present code passes Bytes("0") under "announcement_shown". Afterwards "0" becomes the std::string value of WriteSetting, which passes Bytes(value), so the same single byte is stored.

The name parameter is a const std::string&, so the literals now become short strings before they are bound. The text that reaches PostgreSQL is the same, and the cost is negligible next to a round trip to the database. Values with embedded zero bytes, which an image can easily contain, are not cut short, because they arrive as std::string and go to Bytes by reference as before. No header needs to change, since both functions are local to this source file.

Tests should pin the behaviour at the Store interface and not the helpers. Useful checks are that the version and the password hash are empty before they are set, that each comes back exactly after being set and after being overwritten, and that setting one leaves the other alone. An announcement whose image contains zero bytes should come back whole with its type, link and shown flag, once with shown true and once with it false. The existing store tests may cover part of this already, which still has to be checked.

@@ -119,6 +119,19 @@
     return pqxx::binarystring(field).str();
 }
 
+// The bytes of the setting `name`; empty until it is set.
+std::string ReadSetting(pqxx::transaction_base& t, const std::string& name) {
+    const auto rows = t.exec_prepared("get_setting", name);
+    return rows.empty() ? std::string() : Bytes(rows[0][0]);
+}
+
+// Stores the bytes of `value` as the setting `name`. A failure throws, so the result is always
+// true: a body can end with this call.
+bool WriteSetting(pqxx::transaction_base& t, const std::string& name, const std::string& value) {
+    t.exec_prepared("set_setting", name, Bytes(value));
+    return true;
+}
+
 // The work in the seven columns from `first` on: id, pen_name, work_name, motto, link, address,
 // published_at.
 Work ReadWork(const pqxx::row& row, int first) {
@@ -360,19 +373,13 @@
 
 std::optional<std::string> PostgresStore::LatestVersion() {
     Lease db(*this);
-    return db.Run([&](pqxx::transaction_base& t) {
-        const auto rows = t.exec_prepared("get_setting", "latest_version");
-        return rows.empty() ? std::string() : Bytes(rows[0][0]);
-    });
+    return db.Run([&](pqxx::transaction_base& t) { return ReadSetting(t, "latest_version"); });
 }
 
 bool PostgresStore::SetLatestVersion(const std::string& version) {
     Lease db(*this);
     return db
-        .Run([&](pqxx::transaction_base& t) {
-            t.exec_prepared("set_setting", "latest_version", Bytes(version));
-            return true;
-        })
+        .Run([&](pqxx::transaction_base& t) { return WriteSetting(t, "latest_version", version); })
         .value_or(false);
 }
 
@@ -402,30 +409,23 @@
     Lease db(*this);
     return db
         .Run<pqxx::work>([&](pqxx::transaction_base& t) {
-            t.exec_prepared("set_setting", "announcement_image", Bytes(announcement.image));
-            t.exec_prepared("set_setting", "announcement_image_type", Bytes(announcement.image_type));
-            t.exec_prepared("set_setting", "announcement_link", Bytes(announcement.link));
-            t.exec_prepared("set_setting", "announcement_shown", Bytes(announcement.shown ? "1" : "0"));
-            return true;
+            return WriteSetting(t, "announcement_image", announcement.image) &&
+                   WriteSetting(t, "announcement_image_type", announcement.image_type) &&
+                   WriteSetting(t, "announcement_link", announcement.link) &&
+                   WriteSetting(t, "announcement_shown", announcement.shown ? "1" : "0");
         })
         .value_or(false);
 }
 
 std::optional<std::string> PostgresStore::ConsolePasswordHash() {
     Lease db(*this);
-    return db.Run([&](pqxx::transaction_base& t) {
-        const auto rows = t.exec_prepared("get_setting", "console_password");
-        return rows.empty() ? std::string() : Bytes(rows[0][0]);
-    });
+    return db.Run([&](pqxx::transaction_base& t) { return ReadSetting(t, "console_password"); });
 }
 
 bool PostgresStore::SetConsolePasswordHash(const std::string& hash) {
     Lease db(*this);
     return db
-        .Run([&](pqxx::transaction_base& t) {
-            t.exec_prepared("set_setting", "console_password", Bytes(hash));
-            return true;
-        })
+        .Run([&](pqxx::transaction_base& t) { return WriteSetting(t, "console_password", hash); })
         .value_or(false);
 }
 
